The slow servers in the hostile rssget rows, which send a byte every 100 ms, both run into the total time limit. No case covers a server that is slow but finishes in time, so a client that gives up on such a feed, or misreads a header arriving in fragments, would go unnoticed. Please cover slow answers that complete, and one that closes short of its announced length.

The two rows that trickle a byte every 100 ms both expect status=-1 and "took longer than 1 s". They show that a slow server cannot hold the client forever, but not that a slow server which does finish is served properly. The body row also accepts any byte count through bytes=[0-9]+, so it says nothing about how fragments add up. If the idle limit counted from the first byte instead of the latest one, a good feed on a slow link would fail, and a row that only expects a clean finish is the direct way to pin that.

trickle cannot express this, because it repeats its slow text until the client gives up. I want a finite script with chosen cut points, so I add a local helper, inPieces, built on answering like the rows that script the server by hand. It sends each piece, pauses, and closes after the last one. For the pause I use clientClosed(kPauseMs), not a sleep: it waits up to 100 ms and also reports a client that has already left, in which case the script stops. The explicit close matters, because an answer without Content-Length ends only when the connection does.

The timing has to sit between two limits. Four pauses of 100 ms add up to about 400 ms, which is longer than the 300 ms idle limit but well under the 1 s of --max-time. A client that never restarts its idle timer would therefore fail, while a correct one has several hundred milliseconds to spare on a loaded machine. The row that closes early has only three pauses, but its purpose is the length check and not the idle timer.

With kOk followed by "<rss>", "<channel/>" and "</rss>", the body is 5 + 10 + 6 = 21 bytes, so the expected line is result=0 status=200 bytes=21. The same body with Content-Length: 21 must give the same line, whether the client stops at the announced length or waits for the close. Without the last piece, 15 bytes arrive of the 21 announced, and I expect status=-1 bytes=15 with "15 of 21" on stderr. That wording probably matches what the client already prints for other short bodies.

The header row cuts inside "HTTP/" and twice inside the CR LF CR LF that ends the header. The cuts fall where a parser that looks at one read at a time would go wrong: it would either reject the status line or miss the blank line. The client probably collects the header before parsing it, so status=200 bytes=4 should hold today. The exact count also shows that no header byte leaks into the body. These rows belong next to the trickle rows, as they are the same kind of slowness with a different end, and the existing rows keep their expectations.

@@ -40,6 +40,24 @@
     std::string line;    // regular expression for the result line
     std::string reason;  // part of stderr
 };
+
+// Well inside the 300 ms idle limit; four of them outlast it, yet stay under
+// the 1 s of --max-time.
+constexpr int kPauseMs = 100;
+
+// Takes the request, sends the pieces with a pause after each and closes: a
+// slow server, but one that finishes.
+Behaviour inPieces(const std::vector<std::string>& pieces)
+{
+    return answering([pieces](ScriptedServer& s) {
+        for (const std::string& piece : pieces) {
+            if (!s.send(piece) || s.clientClosed(kPauseMs)) {
+                return;
+            }
+        }
+        s.close();
+    });
+}
 
 // Rows grouped as the download meets them: silence, the header, the body,
 // the connection itself.
@@ -65,6 +83,16 @@
         {"header a byte every 100 ms", trickle("HTTP/1.0 200", " OK\r\nX-Slow: on\r\n"), "result=0 status=-1 bytes=0",
          "took longer than 1 s"},
         {"body a byte every 100 ms", trickle(kOk, "<rss>"), "result=0 status=-1 bytes=[0-9]+", "took longer than 1 s"},
+        {"slow body that ends in time", inPieces({kOk, "<rss>", "<channel/>", "</rss>"}),
+         "result=0 status=200 bytes=21", ""},
+        {"slow body of the announced length",
+         inPieces({"HTTP/1.0 200 OK\r\nContent-Length: 21\r\n\r\n", "<rss>", "<channel/>", "</rss>"}),
+         "result=0 status=200 bytes=21", ""},
+        {"slow body closed short of the announced length",
+         inPieces({"HTTP/1.0 200 OK\r\nContent-Length: 21\r\n\r\n", "<rss>", "<channel/>"}),
+         "result=0 status=-1 bytes=15", "15 of 21"},
+        {"header cut inside the prefix and the blank line",
+         inPieces({"HTT", "P/1.0 200 OK\r\nX-A: b\r", "\n\r", "\nbody"}), "result=0 status=200 bytes=4", ""},
         {"endless header", flood("HTTP/1.0 200 OK\r\n", "X-Filler: 0123456789\r\n"), "result=0 status=-3 bytes=0",
          "65536 bytes"},
         {"one huge header line", respond("HTTP/1.0 200 OK\r\nX-Big: " + std::string(100'000, 'a') + "\r\n\r\n"),
